Filling or stroking a path with many scattered figures on a large image does work for every figure in every tile. Figures far from a tile are still copied and clipped for it, and tiles that lie between the figures still get a full mask rasterised and composited for nothing. We want the cost of a tile to follow the figures whose bounds come near it, and a tile that no figure's bounds come near to need no mask. Drawn pixels must stay as they are, and so must the change notification of the image, even when no figure comes near it.

Both drawing functions go through `RenderCoverage`, which takes one rectangle for the whole path, cuts its part on `dest` into tiles of at most 1024 by 1024 pixels and calls `draw` for each tile. The only thing `draw` learns about the tile is its rectangle. It does not know which figures matter there, so each lambda loops over all the figures of the path again.

In `FillPath` that loop passes every figure to `ClipPolygon`, which takes its points by value. A figure a thousand pixels away from the tile is therefore copied first and only then reduced to an empty polygon. In `StrokePath` every figure goes through `ClipOutline`, which tests its points up to the first one outside, and for a figure that is not wholly inside it also copies the points and tries each segment. The clipping work is thus the number of tiles multiplied by the number of points in the path.

The second cost is the surface. `RenderCoverage` creates an A8 image and a cairo context before anything has looked at the figures, so a tile in the gap between two figures costs as much memory as a busy one. Its mask comes out all zero and is still put through to `dest`, where zero coverage leaves each pixel untouched.

A concrete case is a fill on a 4096 by 3072 image with two squares, A from (10, 10) to (110, 110) and B from (3000, 2000) to (3100, 2100). The path's bounds grown by 1 run from 9 to 3101 horizontally and from 9 to 2101 vertically. With steps of 1024 that makes columns starting at 9, 1033, 2057 and 3081 and rows starting at 9, 1033 and 2057, which is 12 tiles. The present lines create 12 surfaces and call `ClipPolygon` 24 times.

The missing knowledge is cheap: one rectangle per figure, computed once before the tile loop. I want `RenderCoverage` to take the path itself, pair each figure with its bounds, and collect for each tile the figures whose bounds meet the tile's rectangle grown by a margin. The lambdas then receive just those figures and the grown rectangle. In the example, A meets only the first tile's box, which runs from 7 to 1035 in both directions. B meets the boxes of the columns at 2057 and 3081 in the rows at 1033 and 2057. So 5 tiles get a surface and the other 7 get none.

I considered doing the rejection inside `ClipPolygon` and `ClipOutline` instead, with an early return when all the points lie beyond one side. That saves some copying, but it still reads every point for every tile, and it comes too late to spare the surface. Deciding in `RenderCoverage` solves both problems in one place and serves fill and stroke alike.

Two distances have to stay separate. The first says how far the drawing extends past the path's points, and it fixes the area that is tiled: 1 for a fill and `reach` for a stroke. The second says how far around a tile the figures are cut: 2 for a fill and again `reach` for a stroke. It would be tempting to use a single value for the fill, but a tiled area grown by 2 would move the origin of the tile grid, and a cut at 1 would place the cut points elsewhere on slanted edges, which could shift a coverage value by rounding. I keep both numbers exactly as they are today.

Leaving a figure out is safe because the margin is never smaller than the reach: a figure whose bounds do not meet the grown box cannot show on the tile. The comparison has to count touching sides as meeting, because `ClipSegment` also accepts a segment that only touches the rectangle. For a fill, a figure beyond one side of the box clips to an empty polygon today, and `AddFigure` ignores that, so cairo is given the same path as before.

The bounds also settle the opposite case. When the box holds a figure's bounds entirely, no point can need clipping, so its points can go straight to `AddFigure` without a copy. In a stroke the `Closed` flag goes along, which keeps the join of a closed outline. That takes over the `std::all_of` test at the top of `ClipOutline`, so the test can go, and the function's comment has to say that it now expects an outline that reaches beyond the rectangle.

A figure that is partly outside still needs clipping, but often not on all four sides. `ClipPolygon` builds a fresh vector for each side, even when no point lies beyond that side. With the bounds as a parameter it can skip those sides. For B in the tile at (2057, 1033) the box runs to 3083 on the right and 2059 at the bottom, so only the right and bottom passes run. Clipping against one side only shrinks a polygon, apart from a possible rounding of the last digit, which is harmless 2 pixels outside the tile.

The change notification needs care. `FillCoverage` is documented to announce a change when anything was in reach of `dest`, whether or not the mask holds coverage. Take a 100 by 100 image and a path with one square from x = -50 to -20 and another from 120 to 150, both between y = 10 and 40. The path's bounds span the image, so today a zero mask is composited and `OnChange` presumably fires. With the new selection neither square meets the box from -2 to 102, and a bare `continue` would silently drop that notification. Calling `dest.Changed()` for a tile without figures keeps it. The call sits after `BeginUpdate`, so several such tiles still produce a single announcement.

In `StrokePath` I want to handle the figures one after another, either passing them on whole or cutting them into runs and adding those, instead of collecting the runs of all figures first. This keeps the subpaths in the order they have now, and the `runs` vector can be reused between figures. `figures` already points to the dashed path when there is one, so dashed strokes gain the most: each dash is a small figure of its own and most tiles see only a fraction of them.

There is a limit to what bounds can tell. A single long diagonal line has bounds that cover every tile it spans, so it is still clipped for each of them, and tiles away from the line still get a surface. Avoiding that would mean clipping before the surface exists and holding the results, which costs copies in the common case of a figure that lies wholly inside. I prefer the simple test on rectangles, and its cost is one comparison per figure and tile.

The tests should pin down equality, not speed. One should fill and stroke several scattered figures on an image larger than 1024 pixels and compare it with each figure drawn separately, provided the figures do not overlap. Another should place closed figures across a tile border, so that both the whole and the cut route run, and check the corner at the figure's first point. A third should use the two squares on either side of the small image and expect unchanged pixels and exactly one `OnChange`.

@@ -164,9 +164,14 @@
 }
 
 // The part of polygon `poly` (closed) inside r, which winds round every point of r as often
-// as the polygon does (Sutherland-Hodgman, one side of r at a time).
-std::vector<TFloatPoint> ClipPolygon(std::vector<TFloatPoint> poly, const TFloatRect& r) {
+// as the polygon does (Sutherland-Hodgman, one side of r at a time). `bounds` holds every
+// point of the polygon: a side of r it does not pass has nothing beyond it to cut.
+std::vector<TFloatPoint> ClipPolygon(std::vector<TFloatPoint> poly, const TFloatRect& bounds,
+                                     const TFloatRect& r) {
+    const bool passed[4] = {bounds.Left < r.Left, bounds.Right > r.Right, bounds.Top < r.Top,
+                            bounds.Bottom > r.Bottom};
     for (int side = 0; side < 4 && !poly.empty(); ++side) {
+        if (!passed[side]) continue;
         auto inside = [&](TFloatPoint p) {
             switch (side) {
             case 0:
@@ -205,16 +210,9 @@
     return poly;
 }
 
-// The runs of an outline that lie inside r, as open figures; a closed figure wholly inside
-// stays closed, and one cut by r keeps the join at its first point.
+// The runs that lie inside r of an outline that reaches beyond r, as open figures; a closed
+// figure keeps the join at its first point.
 void ClipOutline(const TPathFigure& f, const TFloatRect& r, std::vector<TPathFigure>& out) {
-    auto inside = [&](TFloatPoint p) {
-        return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
-    };
-    if (std::all_of(f.Points.begin(), f.Points.end(), inside)) {
-        out.push_back(f);
-        return;
-    }
     std::vector<TFloatPoint> pts = f.Points;
     if (f.Closed) pts.push_back(pts.front());
     const size_t firstRun = out.size();
@@ -262,13 +260,47 @@
     if (closed) cairo_close_path(cr);
 }
 
-// Rasterises `draw` into A8 coverage over the part of `bounds` that lies on dest, in tiles,
-// and puts `color` through each tile onto dest. cairo computes exactly only with coordinates
-// near its image, so `draw` gets each tile's rectangle to clip its figures to; a tile also
-// keeps the mask small.
+TFloatRect Inflate(const TFloatRect& r, double d) {
+    return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// Whether two rectangles have a point in common, touching sides included.
+bool Meets(const TFloatRect& a, const TFloatRect& b) {
+    return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+// Whether `inner` lies wholly inside `outer`, touching sides included.
+bool Holds(const TFloatRect& outer, const TFloatRect& inner) {
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// A figure of a path with the smallest rectangle holding its points.
+struct TPlacedFigure {
+    const TPathFigure* Figure = nullptr;
+    TFloatRect Bounds;
+};
+using TPlacedFigures = std::vector<const TPlacedFigure*>;
+
+// Every figure has at least the point it starts at.
+TPlacedFigure PlaceFigure(const TPathFigure& f) {
+    const TFloatPoint start = f.Points.front();
+    TFloatRect r{start.X, start.Y, start.X, start.Y};
+    for (const TFloatPoint& p : f.Points)
+        r.Include(p);
+    return {&f, r};
+}
+
+// Rasterises `draw` into A8 coverage over the part of dest within `reach` of the path's
+// bounds, in tiles, and puts `color` through each tile onto dest. cairo computes exactly only
+// with coordinates near its image, so `draw` gets each tile's rectangle grown by `margin` (not
+// less than `reach`) to clip to, and the figures whose bounds meet it; a tile also keeps the
+// mask small. A tile that no figure's bounds come near needs no mask.
 template <class Draw>
-void RenderCoverage(TBitmap32& dest, const TFloatRect& bounds, TColor32 color, Draw draw) {
+void RenderCoverage(TBitmap32& dest, const TVectorPath& path, double reach, double margin,
+                    TColor32 color, Draw draw) {
     if (AlphaComponent(color) == 0 || dest.Empty()) return;
+    const TFloatRect bounds = Inflate(path.Bounds(), reach);
     const int left = int(std::max(0.0, std::floor(bounds.Left)));
     const int top = int(std::max(0.0, std::floor(bounds.Top)));
     const int right = int(std::min(double(dest.Width()), std::ceil(bounds.Right)));
@@ -276,25 +308,36 @@
     if (left >= right || top >= bottom) return;
 
     constexpr int kTile = 1024;
+    std::vector<TPlacedFigure> placed;
+    placed.reserve(path.Figures().size());
+    for (const TPathFigure& f : path.Figures())
+        placed.push_back(PlaceFigure(f));
+    TPlacedFigures touching;
     dest.BeginUpdate();
     for (int ty = top; ty < bottom; ty += kTile)
         for (int tx = left; tx < right; tx += kTile) {
             const int tw = std::min(kTile, right - tx), th = std::min(kTile, bottom - ty);
+            const TFloatRect box = Inflate(
+                TFloatRect{double(tx), double(ty), double(tx + tw), double(ty + th)}, margin);
+            touching.clear();
+            for (const TPlacedFigure& p : placed)
+                if (Meets(p.Bounds, box)) touching.push_back(&p);
+            if (touching.empty()) {
+                // Announced all the same, as a tile with an empty mask is.
+                dest.Changed();
+                continue;
+            }
             TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, tw, th));
             if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) continue;
             TContextPtr cr(cairo_create(surface.get()));
             cairo_translate(cr.get(), -tx, -ty);
-            draw(cr.get(), TFloatRect{double(tx), double(ty), double(tx + tw), double(ty + th)});
+            draw(cr.get(), touching, box);
             cairo_surface_flush(surface.get());
             TCoverageView mask{cairo_image_surface_get_data(surface.get()), tw, th,
                                cairo_image_surface_get_stride(surface.get())};
             if (mask.Bits) FillCoverage(dest, tx, ty, mask, color);
         }
     dest.EndUpdate();
-}
-
-TFloatRect Inflate(const TFloatRect& r, double d) {
-    return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
 }
 
 // The widest stroke drawn, and the farthest a miter may reach (as a multiple of the width):
@@ -313,14 +356,20 @@
 
 void FillPath(TBitmap32& dest, const TVectorPath& path, TColor32 color, TFillRule rule) {
     if (path.Empty()) return;
-    RenderCoverage(dest, Inflate(path.Bounds(), 1), color, [&](cairo_t* cr, TFloatRect tile) {
-        cairo_set_fill_rule(cr, rule == TFillRule::frEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                             : CAIRO_FILL_RULE_WINDING);
-        const TFloatRect box = Inflate(tile, 2);
-        for (const TPathFigure& f : path.Figures())
-            AddFigure(cr, ClipPolygon(f.Points, box), true);
-        cairo_fill(cr);
-    });
+    RenderCoverage(
+        dest, path, 1, 2, color,
+        [&](cairo_t* cr, const TPlacedFigures& touching, const TFloatRect& box) {
+            cairo_set_fill_rule(cr, rule == TFillRule::frEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                 : CAIRO_FILL_RULE_WINDING);
+            for (const TPlacedFigure* p : touching) {
+                const std::vector<TFloatPoint>& points = p->Figure->Points;
+                if (Holds(box, p->Bounds))
+                    AddFigure(cr, points, true);
+                else
+                    AddFigure(cr, ClipPolygon(points, p->Bounds, box), true);
+            }
+            cairo_fill(cr);
+        });
 }
 
 void StrokePath(TBitmap32& dest, const TVectorPath& path, TColor32 color,
@@ -340,7 +389,8 @@
         if (dashed.Empty()) return;
     }
     RenderCoverage(
-        dest, Inflate(figures->Bounds(), reach), color, [&](cairo_t* cr, TFloatRect tile) {
+        dest, *figures, reach, reach, color,
+        [&](cairo_t* cr, const TPlacedFigures& touching, const TFloatRect& box) {
             cairo_set_line_width(cr, s.Width);
             cairo_set_miter_limit(cr, s.MiterLimit);
             cairo_set_line_join(cr, s.Join == TJoinStyle::jsMiter   ? CAIRO_LINE_JOIN_MITER
@@ -351,10 +401,17 @@
                                                                   : CAIRO_LINE_CAP_ROUND);
             // Cut where nothing the cut changes can show on the tile.
             std::vector<TPathFigure> runs;
-            for (const TPathFigure& f : figures->Figures())
-                ClipOutline(f, Inflate(tile, reach), runs);
-            for (const TPathFigure& f : runs)
-                AddFigure(cr, f.Points, f.Closed);
+            for (const TPlacedFigure* p : touching) {
+                const TPathFigure& f = *p->Figure;
+                if (Holds(box, p->Bounds)) {
+                    AddFigure(cr, f.Points, f.Closed);
+                    continue;
+                }
+                runs.clear();
+                ClipOutline(f, box, runs);
+                for (const TPathFigure& run : runs)
+                    AddFigure(cr, run.Points, run.Closed);
+            }
             cairo_stroke(cr);
         });
 }
